The gun carousel can end up showing no gun, or two. When an entry's gun object is missing, Next and Prev still step onto it: the shown gun disappears, nothing replaces it, and the empty position is saved. When a saved position is restored, only the first gun is switched off, so a scene that opens on another gun shows both.

Stepping should pass over missing entries, and do nothing when no gun remains in that direction. After a restore or a step, exactly one listed gun should be active. Restoring may switch an already active gun off and on again.

The carousel is meant to have one gun on screen, with curPos naming it. Two places in the present code break that. Next and Prev compare curPos only with the ends of listOgGun, so they accept any index inside the list, including one whose object is not there. The restore in start switches off only gunAt(0), which is right only if gun 0 is the one the scene has active.

The stepping fault comes from what step does with the index it receives. It sets curPos, switches off the gun at lastPos, tests the new gun for null, and then stores curPos whatever that test gave. The null test prevents a crash, but the old gun is already off by then. The player sees an empty carousel, and "curGun" now holds a position with no gun.

Take a list of four entries where entry 1 has no object and curPos is 0. Today Next compares 0 with 3, goes on, and calls step(1). Gun 0 goes off, gunAt(1) is null so nothing comes on, and 1 is stored. A second Next is needed to reach gun 2. With the new search, the first Next looks at 1, finds no object, looks at 2, and calls step(2). That leaves lastPos at 0, curPos at 2, gun 2 active and 2 stored.

For the restore, take three guns in a scene that opens with gun 2 active, and a stored index of 1. Today gun 0 is switched off, which has no effect because it is already inactive, and gun 1 is switched on. Gun 2 is never touched, so two guns are active together. Switching off all the entries first and then switching on gun 1 leaves only gun 1, whatever the scene started with.

Both faults are about the same promise, so I want one function for each half of it. One finds the closest entry in a direction whose object is there. The other leaves a given gun as the only active one in the list. I put both in the anonymous namespace and pass them the list, because listOgGun and CarouselGun are public in the header. The class declaration therefore does not have to change.

An obvious alternative for stepping is to put the null test at the top of step and return early. That would avoid the blank carousel, but curPos would then never get past the missing entry, and the guns beyond it would be unreachable. Removing missing entries from listOgGun at start is another option. It would shift the indices, so a "curGun" saved earlier would name a different gun. Skipping while searching keeps every index, and so the stored value, with the meaning it has now.

For the restore, I could switch off the gun at the scene's curPos instead of gun 0. That trusts the scene's index to match its active flags, and a scene with two guns left active would still show an extra one. Going through the whole list depends on neither. The list belongs to a menu and is probably short, and the loop runs only on a restore or a tap, so its cost does not matter.

The order of switching needs care. The present comment in start says that off comes before on, because with a stored index of 0 both calls reach the same gun. I keep that order and switch off the target too. Gun 0 then gets the same off and on as it does today when 0 is restored. The one new effect is that another gun which is already active when it is restored is also switched off and on, so its onDisable and onEnable run. Excluding the target would avoid that, but it would change what happens for gun 0, and I prefer one rule that matches the existing case.

The ends of the list still stop the carousel. When the search runs past an end it returns an empty optional, and Next or Prev does nothing: the shown gun stays and nothing is stored. An empty list gives a count of 0 and the loop body never runs, so the existing care about unsigned wraparound is still covered by making the size signed. The behaviour does change when the trailing entries are all missing. Next from the last gun that exists now stays there, where today it would step onto a blank position.

curPos is also a scene field, so it can start outside the list. Today Prev from 5 in a list of three steps to 4, which shows nothing. I clamp the starting point to one place before the first entry or one place after the last. From 5 the search then begins at 2 and returns it if its gun is there. The clamp also means that the first addition cannot overflow for an extreme value. Next from a position past the end still does nothing.

step can now dereference gunAt(curPos) directly, because both of its callers pass an index the search has just found to have an object. In start, the existing lookup of the stored index gives the same guarantee. I leave the paths that return early from start alone: they adopt the scene's own state, and the task concerns restoring and stepping. The file's opening comment says that Next and Prev test the ends, so it has to describe the search instead.

Tests should cover Next and Prev across one missing entry and across two in a row, checking curPos, lastPos, the active flags and the stored value. Another should have only missing entries ahead and expect no change and no write to the store. For the restore, a scene opening on gun 2 with 1 stored should end with only gun 1 active, and a stored 0 should still end with gun 0 active. A list with no missing entries should step by one exactly as before.

@@ -1,10 +1,17 @@
 /*
  * Moves through a list of gun objects, keeping one index current and saving it at each step. At
  * start the saved index is checked against the list before it replaces the scene's own. Next and
- * Prev test the ends and leave the switching and saving to step, while the remaining handlers pass
- * the player's taps on to the ads, the shared dialogs and the preferences.
+ * Prev look for the closest entry whose object is there, passing over the others, and leave the
+ * switching and saving to step. A restored index and a step both leave exactly one gun of the list
+ * active. The remaining handlers pass the player's taps on to the ads, the shared dialogs and the
+ * preferences.
  */
 #include "game/ui/GunSelection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +25,29 @@
 
 namespace {
 constexpr const char* kCurGun = "curGun";
+
+// The closest index past `from` whose object is there, going up the list for a `direction` of 1
+// and down it for -1; nothing when the list ends first. With guns only at 0 and 3, going up from
+// 0 gives 3 and going down from 3 gives 0.
+std::optional<int> closestGun(const std::vector<CarouselGun>& guns, int from, int direction) {
+    const int count = static_cast<int>(guns.size());
+    // The scene may start the carousel outside the list. Held to one place past either end, the
+    // search enters at the entry nearest to it, and the first addition cannot overflow.
+    const int begin = std::clamp(from, -1, count);
+    for (int i = begin + direction; i >= 0 && i < count; i += direction) {
+        if (guns[static_cast<std::size_t>(i)].gun) return i;
+    }
+    return std::nullopt;
+}
+
+// Leaves `shown`, a gun of the list, as its only active one. Off comes before on, and `shown`
+// goes off with the rest: it may stand in the list more than once and must end up active.
+void showOnly(const std::vector<CarouselGun>& guns, engine::GameObject& shown) {
+    for (const CarouselGun& entry : guns) {
+        if (engine::GameObject* gun = entry.gun.get()) gun->setActive(false);
+    }
+    shown.setActive(true);
+}
 }
 
 engine::GameObject* GunSelection::gunAt(int index) const {
@@ -40,12 +70,10 @@
         lastPos = curPos;
         return;
     }
-    // Off comes before on: with a stored index of 0 both calls reach the same gun, which must end
-    // up active.
-    if (engine::GameObject* first = gunAt(0)) first->setActive(false);
     lastPos = curPos = stored;
+    // The scene may open on any gun, not only the first, so the whole list is switched.
     // Needs no null test, since the same index was looked up above.
-    gunAt(curPos)->setActive(true);
+    showOnly(listOgGun, *gunAt(curPos));
 }
 
 void GunSelection::update() {
@@ -54,24 +82,21 @@
 
 void GunSelection::step(int to) {
     // From gun 2 to gun 3: lastPos becomes 2, curPos 3, gun 2 goes off, gun 3 on, and 3 is stored.
-    // The caller has already checked the range.
+    // The caller has already found the object at `to`, so it needs no null test.
     lastPos = curPos;
     curPos = to;
-    if (engine::GameObject* old = gunAt(lastPos)) old->setActive(false);
-    if (engine::GameObject* now = gunAt(curPos)) now->setActive(true);
+    showOnly(listOgGun, *gunAt(curPos));
     GameServices::prefs().setInt(kCurGun, curPos);
 }
 
 void GunSelection::Next() {
-    // The size is made signed before subtracting: an empty list gives -1, so 0 >= -1 returns,
-    // where an unsigned size would wrap to a huge number.
-    if (curPos >= static_cast<int>(listOgGun.size()) - 1) return;
-    step(curPos + 1);
+    // With no gun further on, because the list ends or only missing entries are left, the gun
+    // shown stays and nothing is stored.
+    if (const std::optional<int> to = closestGun(listOgGun, curPos, 1)) step(*to);
 }
 
 void GunSelection::Prev() {
-    if (curPos <= 0) return;
-    step(curPos - 1);
+    if (const std::optional<int> to = closestGun(listOgGun, curPos, -1)) step(*to);
 }
 
 void GunSelection::LoadLevelPlay() {
